The Django project test misjudges some imports. `import django.conf` is not recognised, although `from django.conf import settings` is. A module-level import inside a `try`, `if` or similar block is missed too. In the other direction, `from .django import DATABASES`, which reads the project's own module, counts as Django.

`is_django_node`, and `is_django_repository` through it, should recognise plain imports of Django submodules and imports in module-level blocks, and should not count relative imports. Imports inside function or class bodies should still not count. The docstrings of both functions should say what counts, so that hosts can rely on the answer.

`is_django_node` iterates over the direct children of the tree it is given and looks at two statement classes. For `ast.Import` it compares each alias name with the text `django` and nothing else. For `ast.ImportFrom` it accepts a module equal to `django` or starting with `django.`. Any other child is passed over without looking inside it. Three wrong answers follow from this.

The first is an inconsistency between the two import forms. For `import django.conf` the alias name is `django.conf`, which is not equal to `django`, so the present lines return false. For `from django.conf import settings` the module is the same `django.conf`, it starts with `django.`, and the answer is true. Both statements load the same package, so one name test should serve both. I put it in `is_django_name`, which keeps the dot in the prefix so that `import django_extensions` still does not match.

The second wrong answer comes from the relative level, which the present code never reads. For `from .django import DATABASES` the parser gives an `ImportFrom` whose `module` is `django` and whose `level` is 1. The leading dot lives only in `level`, so the equality test succeeds and the function returns true for a module of the project's own package. With the new lines a truthy `level` ends the question with false before the module name is examined. `from . import x`, where `module` is None, also gives false, as it does today.

The third is about blocks. In `try: import django` followed by `except ImportError: django = None`, the only child of the module is a `Try` node. It is neither an `Import` nor an `ImportFrom`, so the answer today is false, although the import runs when the module loads. With the new code the `Try` contributes the statements of its body, the `Import` is found there, and the answer is true. The same holds for an import under `if TYPE_CHECKING:` or inside a `with` block.

`ast.walk` would be the shortest way to reach nested imports, but it also enters functions and classes. An import inside a function is a much weaker sign, and the present function does not count it, because it never looks below the direct children. So I descend only through statements that are not a `FunctionDef`, `AsyncFunctionDef` or `ClassDef`. Class bodies do run at load time, but the current answer for them is false and I see no reason to widen that here.

To find the nested statements I read the fields that hold blocks: `body`, `handlers`, `orelse`, `finalbody` and `cases`. The alternative is to list the compound statement classes, but `ast.Match` and `ast.TryStar` exist only in newer Python versions, and looking them up by name on an older interpreter would probably fail. `qm::attr_or` falls back to None when a node has no such attribute, and the `PyList_Check` guard leaves out None as well as a `body` that is a single expression, as on a lambda. Exception handlers and match cases go through the same loop, since each of them has a `body` list of its own.

I use a growing list rather than recursion. In the syntax tree each `elif` is an `If` inside the `orelse` of the one before it, so a long chain in generated code nests deeply, and recursion would spend a C++ stack frame per branch. Reading `pending` by index while appending to it is safe because the size is checked on every step. It also examines all the direct statements before any nested ones, so a file with an ordinary import at the top is still answered without opening its blocks. The function only says yes or no, so the order cannot change the result.

One consequence deserves a plain statement: a repository that supports Django only optionally, through a guarded import, is now recognised as holding Django code. I think that is right, because an unguarded `import django` in the same file already counts, and the guard does not make the code that follows it any less Django code. `is_django_repository` hands `m.attr("is_django_node")` to `has_django_module`, so it gets the new answers without a change to its own logic. The signatures and argument names of both functions stay as they are.

The comments and docstrings have to follow. The header comment and the one on `has_django_module` speak of the top level, which no longer says enough, and the docstring of `is_django_node` speaks of a top-level statement. The docstring of `is_django_repository` only says that the directory holds a Django project, so I let it name the three signs that the header comment already gives.

Tests should pin true for `import django.conf`, for an import in each part of a `try`, for one under an `elif`, and for one in a `with` inside an `if`. They should pin false for `from .django import DATABASES`, `from . import django`, `import django_extensions`, and an import inside a function or a class, including a function defined within an `if` block. A chain of several thousand `elif` branches built directly as `ast` nodes would cover the choice of a list over recursion.

@@ -1,6 +1,10 @@
 // Whether a directory holds a Django project: a manage.py anywhere under it, a Django requirement
-// in its dependency files, or a Python file that imports Django at its top level.
+// in its dependency files, or a Python file that imports Django at module level, also within a block
+// there (`try`, `if`, `with`), but not in a function or class.
 #include "dependencies.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace dependencies {
 namespace {
@@ -8,18 +12,45 @@
 
 using qm::truthy;
 
+// Whether a dotted module name is the django package or a module below it.
+bool is_django_name(py::handle name) {
+    return qm::text_equals(name, "django") || name.attr("startswith")("django.").cast<bool>();
+}
+
+// Whether the statement is an import of Django. A relative import is none: `from .django import x`
+// reads a module of the project's own package.
+bool imports_django(py::handle statement) {
+    if (qm::is_instance(statement, QM_IMPORT("ast", "Import"))) {
+        for (py::handle alias : qm::attr(statement, QM_NAME("names")))
+            if (is_django_name(qm::attr(alias, QM_NAME("name")))) return true;
+        return false;
+    }
+    if (!qm::is_instance(statement, QM_IMPORT("ast", "ImportFrom"))) return false;
+    if (truthy(qm::attr_or(statement, QM_NAME("level"), py::none()))) return false;
+    py::object module = qm::attr(statement, QM_NAME("module"));
+    return !module.is_none() && is_django_name(module);
+}
+
+bool is_definition(py::handle statement) {
+    return qm::is_instance(statement, QM_IMPORT("ast", "FunctionDef")) ||
+           qm::is_instance(statement, QM_IMPORT("ast", "AsyncFunctionDef")) ||
+           qm::is_instance(statement, QM_IMPORT("ast", "ClassDef"));
+}
+
+// The statements of blocks are put behind those still to be read, not recursed into: every `elif` of a
+// chain nests one level deeper in the tree. Exception handlers and match cases pass through as
+// statements do, for the body each holds.
 bool is_django_node(py::object node) {
-    py::handle import_cls = QM_IMPORT("ast", "Import");
-    py::handle import_from_cls = QM_IMPORT("ast", "ImportFrom");
-    for (py::handle child : QM_IMPORT("ast", "iter_child_nodes")(node)) {
-        if (qm::is_instance(child, import_cls)) {
-            for (py::handle alias : qm::attr(child, QM_NAME("names")))
-                if (py::str(qm::attr(alias, QM_NAME("name"))).equal(py::str("django"))) return true;
-        } else if (qm::is_instance(child, import_from_cls)) {
-            py::object module = qm::attr(child, QM_NAME("module"));
-            if (module.is_none()) continue;
-            if (module.equal(py::str("django")) || py::cast<bool>(module.attr("startswith")("django.")))
-                return true;
+    py::list pending(QM_IMPORT("ast", "iter_child_nodes")(node));
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        py::object statement = pending[at];
+        if (imports_django(statement)) return true;
+        if (is_definition(statement)) continue;
+        for (py::handle field : {QM_NAME("body"), QM_NAME("handlers"), QM_NAME("orelse"), QM_NAME("finalbody"),
+                                 QM_NAME("cases")}) {
+            py::object block = qm::attr_or(statement, field, py::none());
+            if (!PyList_Check(block.ptr())) continue;
+            for (py::handle inner : block) pending.append(inner);
         }
     }
     return false;
@@ -54,7 +85,8 @@
     }
 }
 
-// Whether a Python file below the project root imports Django at its top level. The files come in
+// Whether a Python file below the project root imports Django at module level, blocks there included
+// (`is_django`, the module's is_django_node, judges each tree). The files come in
 // the order of the standard recursive glob (`**/*.py`): a directory's own before those of its
 // subdirectories, linked directories not entered.
 bool has_django_module(py::handle project_root, py::handle is_django) {
@@ -77,7 +109,8 @@
 
 void init_project_test(py::module_ &m) {
     qm::def(m, "is_django_node", &is_django_node, py::arg("node"),
-            "True when a top-level statement of the (standard ast) tree imports django or from django.");
+            "True when the (standard ast) tree imports django or a module of it at its top level or in a block "
+            "there (try, if, with, ...); relative imports and those in functions and classes do not count.");
     qm::def(
         m, "is_django_repository",
         [m](qm::typed::Path project_root) {
@@ -85,7 +118,9 @@
             if (truthy(m.attr("resolve_django_version")(project_root))) return true;
             return has_django_module(project_root, m.attr("is_django_node"));
         },
-        py::arg("project_root"), "True when the directory holds a Django project.");
+        py::arg("project_root"),
+        "True when the directory holds a Django project: a manage.py, a Django requirement, or a Python "
+        "file for which is_django_node is true.");
 }
 
 }  // namespace dependencies
